The router promises that a path differing from a route only by a trailing slash is redirected, with 301 for GET and 307 for other methods. The router tests register GET routes only, so the 307 answer is never checked. A regression to 301 would go unnoticed, although clients may then repeat a POST as a GET and lose its body. Please cover POST routes in these tests: the redirect in both directions, the same request succeeding at the address it is sent to, and a GET on a POST-only path getting the usual 404.

The fixture behind `RouterTest` registers its routes with `GET` alone, and the comment beside the HEAD check says so: only GET has routes, so HEAD is not redirected. That leaves half of a documented promise untested. The router's header says that a path which differs from a route only by a trailing slash is answered 301 for GET and 307 otherwise, without running any middleware. With no other method registered in the fixture, no request in these tests can reach the 307 case.

The distinction matters to clients. Many of them change a POST into a GET when they follow a 301, and the body is then lost, whereas 307 obliges them to repeat the same method with the same body. If the router answered 301 for every method, the present checks would still pass, because the redirects they look at come from GET routes.

The need is therefore a POST route of each shape inside group `/g`: `save` without a trailing slash and `drafts/` with one. Both can share a handler that adds its method and `FullPath()` to the trace and answers with the request body. The trace then shows whether a chain ran and for which route, and the echoed body shows that the payload arrived whole. I put them in the existing fixture and not in a server of their own, because the A, B and C middleware are already there, and the claim that a redirect runs no middleware means something only when there is middleware to run.

Take `POST /g/save/?q=1` with the body `abc`. Under the present fixture no POST route exists near that path, so the documented answer is 404 and nothing about redirects is learned. With the `save` route in place, the answer has to be 307 with `Location` equal to `/g/save?q=1`, and the trace has to stay empty. For the opposite direction, `POST /g/drafts` has to give 307 with `Location` equal to `/g/drafts/`, again with an empty trace.

Checking the status and the header alone would leave open whether the redirect is of any use, so the test also sends the same POST to the redirected address, on the same connection. It expects 200, the body `abc`, and the full trace from `A>` through `H POST /g/save` to `<A`. Staying on one connection is deliberate. If the router answered the redirect and the first `abc` stayed in the stream, those bytes would be read as the start of the next request, and the second exchange would fail. I do not check the body of the 307 response, because the header promises nothing about it.

A POST-only path also allows the reverse of a check that is already there. The test for other methods on known paths sends a POST to `/g/x` and expects 404. With `save` registered, `GET /g/save` can be asked for as well, and it must get 404 with the text `404 page not found`, since the header rules out 405. The POST to `/g/x` keeps its expected answer, because `/g/x` itself still has no POST route, and that check now runs while POST does have routes of its own.

The new requests need a correct `Content-Length`, and counting bytes by hand in several string literals invites mistakes. A small `Post` function next to `Around` builds the request from a target and a body, and computes the length with `body.size()`. It would also suit the shared test support, but the router tests are its only users for now, so I keep it local.

One existing comment becomes false. It says that only GET has routes, and after this POST has them too. The HEAD check below it still holds, because nothing registers a HEAD route, so `HEAD /g/x/` keeps its 404 and the comment only has to name both methods. No existing expectation has to change: the new paths are distinct from `x` and `noted/`, and the new handler writes to the trace only when one of the two POST routes is matched.

@@ -192,6 +192,12 @@
   std::mutex mutex_;
   std::vector<std::string> steps_;
 };
+
+// A complete POST request. The length is always announced, so the connection can be used again.
+std::string Post(const std::string& target, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 Handler Around(Trace& trace, std::string name) {
   // The name is copied because the handler outlives the argument, while the trace is held by
@@ -224,6 +230,15 @@
             c.String(200, "noted");
             co_return;
           });
+          // The POST routes, one without and one with a trailing slash, answer with the body they
+          // were sent. No GET route shares their paths.
+          auto echo = [this](Context& c) -> asio::awaitable<void> {
+            trace_.Add("H " + std::string(c.Req().Method()) + " " + std::string(c.FullPath()));
+            c.String(200, c.Req().Body());
+            co_return;
+          };
+          g.POST("save", echo);
+          g.POST("drafts/", echo);
           auto guarded = r.Group("/guarded", [this](Context& c) -> asio::awaitable<void> {
             trace_.Add("G!");
             c.AbortWithStatus(401);
@@ -350,6 +365,12 @@
   EXPECT_EQ(post->status, 404);
   EXPECT_EQ(post->body, "404 page not found");
 
+  // The reverse holds as well: this path has only a POST route, so GET finds nothing there.
+  auto get = client.Request(Get("/g/save"));
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status, 404);
+  EXPECT_EQ(get->body, "404 page not found");
+
   // The second argument tells the client to expect no body. A HEAD response may announce a length
   // without sending the bytes, and a client that waited for them would hang.
   auto head = client.Request("HEAD /g/x HTTP/1.1\r\nHost: t\r\n\r\n", true);
@@ -379,10 +400,37 @@
   EXPECT_EQ(other->Header("Location"), "/g/noted/");
   EXPECT_TRUE(trace_.Take().empty());
 
-  // Only GET has routes, so HEAD is not redirected.
+  // Only GET and POST have routes, so HEAD is not redirected.
   auto head = client.Request("HEAD /g/x/ HTTP/1.1\r\nHost: t\r\n\r\n", true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 404);
+}
+
+TEST_F(RouterTest, PostTrailingSlashIsRedirectedWith307AndCanBeRepeated) {
+  RawClient client(server_.Port());
+  // A client may turn a POST into a GET when it follows a 301, which would lose the body. 307 makes
+  // it repeat the request as it was.
+  auto r = client.Request(Post("/g/save/?q=1", "abc"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 307);
+  EXPECT_EQ(r->Header("Location"), "/g/save?q=1");
+  EXPECT_TRUE(trace_.Take().empty());
+
+  // Follows the redirect on the same connection, which works only if the body of the redirected
+  // request has been consumed.
+  auto followed = client.Request(Post("/g/save?q=1", "abc"));
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "abc");
+  EXPECT_EQ(trace_.Take(),
+            (std::vector<std::string>{"A>", "B>", "C>", "H POST /g/save", "<C", "<B", "<A"}));
+
+  // The opposite direction: the redirect adds the slash.
+  auto other = client.Request(Post("/g/drafts", "abc"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 307);
+  EXPECT_EQ(other->Header("Location"), "/g/drafts/");
+  EXPECT_TRUE(trace_.Take().empty());
 }
 
 TEST_F(RouterTest, KeepAliveServesSeveralRequestsAndCloseEndsTheConnection) {
